The encoder fuzzer leaves part of what `output/utf_encode.hpp` declares unchecked. `EncodeUtf8` and `EncodeMappedUtf8`, which choose their own path, are never called; only the explicitly selected paths are. `SwapUtf16Bytes` is not fuzzed at all. The tables that `BuildByteUtf8Map` fills are judged only through the bytes that an input happens to contain, so a wrong entry for another byte passes unnoticed. Please have the fuzzer check both entry points against the scalar reference, the byte swap against a plain swap, and the map's entries, high planes and run against the page's units. The existing checks must stay as strict.

The fuzzer compares encodings in two places. `LLVMFuzzerTestOneInput` encodes the UTF-16 text with `EncodeUtf8Scalar`, holds that to `Utf16ToUtf8`, and then runs `EncodeUtf8On` for each entry of `kPaths` that the processor supports. `CheckMapped` does the same for single-byte text with `EncodeMappedUtf8On`. In both loops a different count or a different byte leads to `std::abort()`. That is a sound scheme for the explicit paths, and I want to keep it exactly as strict as it is.

The gap is in what those loops call. The header also declares `EncodeUtf8` and `EncodeMappedUtf8`, which take the best path the processor runs, chosen once. The rest of the program probably uses these two rather than the `On` variants. If the selection went wrong, for example by passing arguments differently or by choosing an unsupported path, both loops would still succeed, because they select the path themselves.

The second gap is the map. `CheckMapped` calls `BuildByteUtf8Map` and then only looks at the encoded output. A wrong sequence for a byte matters only if that byte occurs in the input, and a wrong high plane or run matters only if the path that reads it meets such a byte. The fuzzer may get there eventually, but the map depends on the page alone, so there is no reason to wait for the right text.

Take an input whose first byte selects the page and whose remaining bytes are 0x41 and 0x42, and suppose the page maps 0xE0 to U+0430. If `aEntry[0xE0]` held a wrong second byte, the present code would encode only "AB", get two matching bytes on every path, and return. With the map checked directly, the reference gives D0 B0 for U+0430, so the entry must start with D0 B0 and hold the length 2 in its last byte. The three planes at index 0x60 must hold D0, B0 and 0. The same input now aborts on the bad entry.

I put this into `CheckMap`, which goes through all 256 bytes and encodes each unit with `EncodeUtf8Scalar`. Using the reference means that I need no second hand-written encoder in the fuzzer. The sequence buffer has `MaxUtf8Size(1)` bytes, which is the room the contract asks for. For the planes I compare with 0 past the sequence's end, rather than with whatever the buffer holds there, so the check does not depend on the encoder leaving those bytes untouched.

The run needs more care, because its description promises more than I want to enforce. It is called the longest stretch of consecutive units, but the fast path probably has its own limits on which stretches are useful, and I have not confirmed how ties or longer sequences are treated. So I check only what must hold for any usable run. It starts at 0x80 or above, it ends within the 256 bytes, and each of its bytes maps to `chRunBase` plus its offset. A length of 0 means there is no run, and then there is nothing to compare.

I also leave the unused bytes of an entry alone. For a two-byte sequence, the third byte of `aEntry` lies between the sequence and the length, and the header gives it no value. Comparing it with 0 might pass today, but it would turn an implementation detail into a requirement. The planes are different, because their zeros are documented.

For the swap, `CheckSwapped` computes the expected value for each unit with shifts. The unit 0x0416 must become 0x1604, and a lone surrogate such as 0xD800 must become 0x00D8, because the swap does not interpret the text. Today neither value is ever handed to `SwapUtf16Bytes`. The text from `Units` is a good source here, since it already varies in length and content. The destination has exactly as many units as the text, in line with how the UTF-8 buffer is sized to exactly the promised room.

Swapping twice and comparing with the original would be shorter, but it would accept a function that simply copies the units. Comparing with a computed swap rules that out, and it makes the second pass redundant, so I do only the direct comparison.

With the two entry points there would be four copies of the test for equal counts and equal bytes. I move that condition into `RequireSame` and use it in both loops and for both entry points, as well as for the map entries. It compares the counts first and calls `std::memcmp` only when they agree, just as the present conditions do, so the loops lose nothing. A map entry with a wrong length is also rejected before any of its bytes are compared.

I considered calling the entry points inside the loops, but they do not depend on `path`, so they would only repeat the same work for each one. One call after each loop is enough. `EncodeUtf8` gets a buffer of `room` bytes and `EncodeMappedUtf8` gets `room + 1`, because its contract asks for one byte more. Both run even if a processor were to refuse a path in the loop.

The small inputs hold up. An empty input gives an empty text, so the swap loop has no iterations, and `CheckMapped` returns before it builds a map. An input of one byte still selects a page, so the map is checked although there is no single-byte text to encode. The extra cost per input is 256 short reference calls, one swap and two encodings, which I accept for a fuzzer. The opening comment speaks only of the UTF-8 encoder, so it has to describe the wider scope as well. A useful trial would be to break one plane byte locally and confirm that an ASCII-only input aborts.

@@ -1,8 +1,10 @@
-// Fuzzes the writer's UTF-8 encoder: every path the processor runs must
-// equal the scalar reference (itself held to the independent lenient
-// encoder) on any UTF-16 input, and the encoding of single-byte text
-// straight from its bytes must equal the reference's encoding of the bytes'
-// units on every path too.
+// Fuzzes the writer's encoding kernels. Every UTF-8 path the processor runs
+// must equal the scalar reference (itself held to the independent lenient
+// encoder) on any UTF-16 input, and the encoding of single-byte text straight
+// from its bytes must equal the reference's encoding of the bytes' units on
+// every path too. The entry points that pick the path themselves are held to
+// the same bytes, the byte map to the reference for all 256 bytes whatever
+// the text holds, and the byte swap for UTF-16 big-endian to a plain one.
 #include "output/utf_encode.hpp"
 #include "platform/text_utf.hpp"
 
@@ -69,6 +71,56 @@
                                                varnolt::Utf8EncoderPath::kSse2,
                                                varnolt::Utf8EncoderPath::kAvx512};
 
+// Aborts unless both encodings have the same length and the same bytes.
+void RequireSame(const std::uint8_t* got, std::size_t nGot, const std::uint8_t* want,
+                 std::size_t nWant) {
+    if (nGot != nWant || std::memcmp(got, want, nGot) != 0) {
+        std::abort();
+    }
+}
+
+// Holds the map's tables to the page they were built from, so that a wrong
+// entry is caught even when the text has no such byte. That the run is the
+// longest one is not checked, only that it is a run.
+void CheckMap(const char16_t* units, const varnolt::CByteUtf8Map& map) {
+    for (unsigned b = 0; b < 256; ++b) {
+        std::uint8_t sequence[varnolt::MaxUtf8Size(1)];
+        const std::size_t n = varnolt::EncodeUtf8Scalar(units + b, 1, sequence);
+        RequireSame(map.aEntry[b], map.aEntry[b][3], sequence, n);
+        if (b < 0x80) {
+            continue;
+        }
+        for (std::size_t p = 0; p < 3; ++p) {
+            if (map.aHighPlane[p][b - 0x80] != (p < n ? sequence[p] : 0)) {
+                std::abort();
+            }
+        }
+    }
+    if (map.nRunLength == 0) {
+        return;
+    }
+    if (map.nRunFirst < 0x80 || map.nRunLength > 256u - map.nRunFirst) {
+        std::abort();
+    }
+    for (unsigned i = 0; i < map.nRunLength; ++i) {
+        if (units[map.nRunFirst + i] != map.chRunBase + i) {
+            std::abort();
+        }
+    }
+}
+
+// The swap knows nothing of characters: unpaired surrogates swap like the rest.
+void CheckSwapped(const std::u16string& text) {
+    const std::unique_ptr<char16_t[]> swapped(new char16_t[text.size()]);
+    varnolt::SwapUtf16Bytes(text.data(), text.size(), swapped.get());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned unit = text[i];
+        if (swapped[i] != static_cast<char16_t>((unit << 8) | (unit >> 8))) {
+            std::abort();
+        }
+    }
+}
+
 void CheckMapped(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
@@ -77,6 +129,7 @@
     PageUnits(data[0], units);
     varnolt::CByteUtf8Map map;
     varnolt::BuildByteUtf8Map(units, map);
+    CheckMap(units, map);
     const std::uint8_t* bytes = data + 1;
     const std::size_t n = size - 1;
     std::u16string text(n, u'\0');
@@ -92,16 +145,18 @@
         }
         const std::unique_ptr<std::uint8_t[]> mapped(new std::uint8_t[room + 1]);
         const std::size_t nMapped = varnolt::EncodeMappedUtf8On(path, bytes, n, map, mapped.get());
-        if (nMapped != nScalar || std::memcmp(mapped.get(), scalar.get(), nMapped) != 0) {
-            std::abort();
-        }
+        RequireSame(mapped.get(), nMapped, scalar.get(), nScalar);
     }
+    const std::unique_ptr<std::uint8_t[]> chosen(new std::uint8_t[room + 1]);
+    const std::size_t nChosen = varnolt::EncodeMappedUtf8(bytes, n, map, chosen.get());
+    RequireSame(chosen.get(), nChosen, scalar.get(), nScalar);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = Units(data, size);
+    CheckSwapped(text);
     // Exactly the promised room, so that a wide store past it is caught.
     const std::size_t room = varnolt::MaxUtf8Size(text.size());
     const std::unique_ptr<std::uint8_t[]> scalar(new std::uint8_t[room]);
@@ -116,10 +171,11 @@
         }
         const std::unique_ptr<std::uint8_t[]> fast(new std::uint8_t[room]);
         const std::size_t nFast = varnolt::EncodeUtf8On(path, text.data(), text.size(), fast.get());
-        if (nFast != nScalar || std::memcmp(fast.get(), scalar.get(), nFast) != 0) {
-            std::abort();
-        }
+        RequireSame(fast.get(), nFast, scalar.get(), nScalar);
     }
+    const std::unique_ptr<std::uint8_t[]> chosen(new std::uint8_t[room]);
+    const std::size_t nChosen = varnolt::EncodeUtf8(text.data(), text.size(), chosen.get());
+    RequireSame(chosen.get(), nChosen, scalar.get(), nScalar);
     CheckMapped(data, size);
     return 0;
 }
